The address suggestions tests barely cover a second browser window. Closing "browser-window-2" is checked with no other list on screen, and a successful choice is only made from the popup of "main". Code that closed every window's list, or sent each choice to "main", could pass.

Please cover two windows that show lists at once. Showing the second list should leave the first in place. A choice in the second window should load there, hide its list before the load and be announced there alone. Closing the second window should keep the first window's list on screen.

The popup belongs to a window, and its label carries that window's name, as in "address-suggestions-main". So the interesting mistakes are those where a command picks the wrong owner, or acts on every owner. To catch them, a test needs two windows that both have something to lose. The fixture already creates "main" and "browser-window-2", so the worlds exist and only the cases are missing.

The clearest gap is in ClosingTheWindowClosesItsPopup. Today it shows one row in "browser-window-2", calls close_browser_window_tabs for that window and expects popup_open("browser-window-2") to be false. Suppose the close hid the popups of all windows. The present lines get false for "browser-window-2" and pass. If "main" also shows two rows before the close, the same mistake makes popup_open("main") false, and the new expectation fails. I also assert that the second popup is still open just before the close, because otherwise showing the list in "main" could have hidden it and the final check would prove nothing.

The test of the popup view has a smaller version of the same gap. After showing a list in "browser-window-2" it closes the one in "main" and checks that the second stays open. It does not check the state between those two calls, so a show that hid or moved the first window's popup would go unnoticed: the close that follows makes popup_open("main") false anyway. I read the state at that point, expecting the popup of "main" to be visible with the same bounds as the copy the test holds in `view`. The second popup must name "browser-window-2" as its window and must not be focusable, since a popup that took the keyboard would be just as wrong there as in "main".

Choices need a test of their own. I give "main" the active tab "b" and "browser-window-2" the active tab "c", show two rows in both windows, and choose "https://site0.test/" as "address-suggestions-browser-window-2". If the command took "main" as the owner regardless of the caller, tab "b" would get the address and "c" would keep "https://c.test/". The new test expects "https://site0.test/" on "c" and on the view "page-c", and "https://b.test/" on "b". It also expects the chosen event in the second window with exactly that address, and no such event in "main".

For the first window's page I prefer to look at requests rather than at the view's address alone. Clearing the recorded requests just before the choice lets me assert that request_index("load_url", "page-b") is -1, the value that helper gives when nothing matches. That would also catch a load of the address the page already had, which a comparison of addresses would miss.

AChoiceHidesTheListAtOnce pins the order of two requests, hiding the popup and then loading "page-b", for "main". The same order matters in another window, so I repeat the sequence there with "page-c" at the end of that test. The requests have to be cleared again first, because request_index returns the first match and I want only what the second choice caused. A missing hide gives -1, which would compare as less than any load index, so ASSERT_GE on the hide has to come before the comparison. A missing load also gives -1, and then the comparison itself fails.

I considered turning these tests into loops over the window names. That would run each window by itself and still miss the interference between two open lists, which is the point here. It would also rewrite checks that already read well, so I keep the existing expectations as they are and add the second window beside them.

I leave out two things. I do not assert the `loading` flag of the untouched tab, because its initial value is not what these cases are about. I also do not assert what a refused choice does to the list, since that is a separate question. The expectations rest on the popup's owner coming from its label, which is probably how both the choice and the close find it.

@@ -195,6 +195,13 @@
 
     // Each window has its own; closing one leaves the other.
     ASSERT_TRUE(control("show", rows_of(1), kField, 0, "browser-window-2").ok());
+    auto second = app->view("address-suggestions-browser-window-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->options.window_label, "browser-window-2");
+    EXPECT_FALSE(second->options.focusable);
+    // Showing the second neither hides nor moves the first.
+    EXPECT_TRUE(popup_open("main"));
+    EXPECT_EQ(app->view("address-suggestions-main")->bounds, view->bounds);
     ASSERT_TRUE(control("close", {}).ok());
     EXPECT_FALSE(popup_open("main"));
     EXPECT_TRUE(popup_open("browser-window-2"));
@@ -238,6 +245,29 @@
     EXPECT_EQ(chosen.back(), "\"" + search + "\"");
 }
 
+// With a list and an active tab in both windows, a choice stays in the window it was made in.
+TEST_F(AddressSuggestions, AChoiceInASecondWindowLeavesTheFirstAlone)
+{
+    const std::string second = "browser-window-2";
+    add_tab("b", "main", true);
+    add_tab("c", second, true);
+    ASSERT_TRUE(control("show", rows_of(2)).ok());
+    ASSERT_TRUE(control("show", rows_of(2), kField, 0, second).ok());
+    app->clear_requests();
+
+    ASSERT_TRUE(select("address-suggestions-" + second, "https://site0.test/").ok());
+    EXPECT_EQ(tab("c").url, "https://site0.test/");
+    EXPECT_EQ(app->view("page-c")->url, "https://site0.test/");
+    EXPECT_FALSE(popup_open(second));
+    EXPECT_EQ(payloads(second, "browser://address-suggestion-chosen"),
+              std::vector<std::string> { "\"https://site0.test/\"" });
+
+    EXPECT_EQ(tab("b").url, "https://b.test/");
+    EXPECT_EQ(request_index("load_url", "page-b"), -1);
+    EXPECT_TRUE(popup_open("main"));
+    EXPECT_TRUE(payloads("main", "browser://address-suggestion-chosen").empty());
+}
+
 TEST_F(AddressSuggestions, ChoicesRefused)
 {
     add_tab("p", "main", true);
@@ -273,7 +303,11 @@
 TEST_F(AddressSuggestions, ClosingTheWindowClosesItsPopup)
 {
     ASSERT_TRUE(control("show", rows_of(1), kField, 0, "browser-window-2").ok());
+    // The other window's list stays on the screen.
+    ASSERT_TRUE(control("show", rows_of(2)).ok());
+    ASSERT_TRUE(popup_open("browser-window-2"));
     close_browser_window_tabs(*app, state, "browser-window-2");
+    EXPECT_TRUE(popup_open("main"));
     EXPECT_FALSE(popup_open("browser-window-2"));
 }
 
@@ -377,4 +411,13 @@
     const auto hidden = request_index("set_view_visible", "address-suggestions-main");
     ASSERT_GE(hidden, 0);
     EXPECT_LT(hidden, request_index("load_url", "page-b"));
-}
+
+    // The same in a second window, with that window's own popup and page.
+    add_tab("c", "browser-window-2", true);
+    ASSERT_TRUE(control("show", rows_of(2), kField, 0, "browser-window-2").ok());
+    app->clear_requests();
+    ASSERT_TRUE(select("address-suggestions-browser-window-2", "https://site0.test/").ok());
+    const auto second_hidden = request_index("set_view_visible", "address-suggestions-browser-window-2");
+    ASSERT_GE(second_hidden, 0);
+    EXPECT_LT(second_hidden, request_index("load_url", "page-c"));
+}
